Transform::Find can only walk downwards, so a component that needs a sibling or something beside its parent has to fetch the parent itself before searching. Let a ".." segment in the path mean the parent, giving nullptr above the root. Existing paths must keep their results.

Find cuts the path at each slash and, for each part, scans the children of the current object for one whose name equals that part. If none matches, next stays null and the whole call returns nullptr. The text ".." gets no special treatment: it is compared with child names like any other part. A component that wants its sibling therefore has to go through parent(), check it for null and start a second Find from there.

I want to put the resolution of one part into a small helper, PathStep, which returns either the matching child or, for "..", the parent of the current object. The loop already stops on a null step, and a root's parent() is a null pointer, so climbing past the root ends in nullptr through the existing check. Handling ".." only as a prefix before the loop would be the other option, but it would reject paths such as "a/../b" for no good reason. Resolving it per part costs no more code and works at any position.

The order inside PathStep matters. Children are scanned first, and the parent is used only when no child has that name. An object that really has a child called ".." thus still gets that child, as it does now. Other names still take the first match in child order, and an empty part is still looked up as a name, so "../" yields nullptr unless the parent has a child with an empty name. The comment on the declaration speaks only of children and descendants, so it should be brought up to date separately.

Take an object "turret" under a root "base" that also holds "barrel", where "turret" has no child named "..". Today Find("../barrel") on "turret" fails at its first part and returns nullptr; with the helper it steps to "base" and then finds "barrel". Find("../..") on "turret" is nullptr both before and after, because "base" has no parent. A test should pin down both results, a ".." in the middle of a path, and the precedence of a child literally named "..".

@@ -15,6 +15,15 @@
     // Rounding noise must not turn 359.99999 into a visible wrap or 360 itself.
     if (r >= 359.9995f || r < 0.0005f) r = 0.0f;
     return r;
+}
+
+/// One part of a Find path: the first child of that name, else the parent for ".." (nullptr above
+/// a root). A child really named ".." comes before the parent.
+const GameObject* PathStep(const GameObject& from, const std::string& part) {
+    for (const GameObject* c : from.children())
+        if (c->name() == part) return c;
+    if (part == "..") return from.parent();
+    return nullptr;
 }
 } // namespace
 
@@ -338,12 +347,7 @@
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children())
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = PathStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
